The connection control tests leave the edges of connection texts unchecked. They cover a port far out of range and texts with too many fields, but not the last valid port or the one after it, a missing name or address, or a serial name that maps to no device. They also do not pin that "---" leaves an existing link alone, that the unused history slots after the second do nothing, or that an unusable start-up connection opens nothing in its place. Please cover these cases, because operators type these texts by hand.

The tests for bad connection texts work from tables, and each table stops short of its boundaries. In the TCP table the out-of-range port is 70000, which is well past the limit. A range check that is off by one, for example one that accepts 65536 or rejects 65535, passes that table unnoticed. I want the rows to sit on the limit itself.

The field count has the same gap on its lower side. The present row "192.168.0.2:23:Robot:1" has four fields and expects "IP address not defined.". No row has too few fields, and no row has an empty address. The header says that a text with another field count leaves the document's fields empty, so "192.168.0.2:23" should give the same box. The text ":23:Robot" has an empty first field, so it names no address either and should also give that box.

The position of the short text in the table matters. I put "192.168.0.2:23" directly after "192.168.0.2:65536:Robot". The row before it has just set an address and an unusable port. If the short text kept those old values, the box would read "Port number not defined." instead of "IP address not defined.". In that order the row checks both the message and that nothing is carried over from the previous choice.

A concrete pair shows the difference. Under the present table, a control that wrongly accepts port 65536 passes, because 70000 is the only large port tried. With the new row, "192.168.0.2:65536:Robot" must give exactly one box, "Port number not defined.". The final check that `fake.hosts` is empty then also covers this text, so a connect call to that port fails the test twice over.

Rejecting 65536 is only half of the boundary. A control that rejects everything from 65535 upwards would still satisfy the table, so I also need texts that must succeed. A separate test connects to ports 1 and 65535 and compares `fake.ports.back()` with the expected number. It also requires that no box appears. I keep it apart from the failure table because that table expects no socket and no connect call at all.

After the failing texts I also let one good text connect. Every row of that table ends without a socket, but nothing there says that the control is still usable afterwards. `ConnectTcp()` already asserts that the link comes up. Comparing `fake.hosts` with the single entry "10.0.0.5" then shows that the only connect call is the one for the good text. The `EMFILE` result is probably consumed by then, since its row expects the socket creation box, so the next creation succeeds.

On the serial side, the two rows that fail before any open are "COM1:9600:8:2", which has four fields, and "COMPUTER:23:x", which has three. Both are wrong in their field count. No row has the right five fields with a port name that stands for no device. The header maps COMn to a device only for n of at least 1 and says that any other name has none, so "COM0:9600:8:2:none" and "COMX:9600:8:2:none" are the natural additions. I expect the same reason text, "No serial device is known", because the failure is again a missing device. That wording for a named port is inferred from the existing rows, so it is the one expectation to confirm when the test runs.

The comment in that table says that the queued 0 of the first two texts is never consumed, but no assertion states it directly. I turn it into a check on `device.failures`: the queue must be empty exactly when `openError` is nonzero. For "COM0:9600:8:2:none" the 0 must still be queued, which means the device was never asked. For the `EACCES` row the queue must be empty, which means the open was really attempted. The comment counts the texts, so it has to be reworded once there are four of them.

I considered checking `device.openedPaths` instead of the queue. That vector records every open, so it would have to be cleared for each case or compared with a running count. The queue already holds one result per case, and it answers the same question without extra bookkeeping.

The text "---" is a different kind of input, because it is well formed but stands for no connection. The header says that `ConnectByItem` does nothing with it. If it were treated as an ordinary text, it would overwrite the current address and probably drop a link that is up. The new test therefore calls it twice, first with nothing connected and then over a working TCP link. While down, the address must be unchanged and there must be no menu build, open, connect call or box. While up, the address, the socket, the read watch and the counters must all stay as they were, and the socket must see no shutdown.

The history commands reach the same text through the menu. The present check runs only `kCmdHistoryFirst + 1`, while the header gives five history commands. With one entry at Order 0 and the other at 999, slots two to five are all unused. A loop over offsets 1 to 4 covers them, and the `menuBuilds` and `openedPaths` checks that follow then apply to all four calls. An index that runs past a two-entry list would show up here, whereas the second slot alone stays within the list's size.

Start-up has a related case. The table contains a command-line connection that is not in the list, but none that cannot be opened. With auto connect on, a control could fall back to the current connection when the named one fails, and the operator would then be on a different controller from the one asked for. The header describes the current connection as the alternative only when no start connection is given. So "COM0:9600:8:2:none" with auto connect on must open nothing, and in particular not "/dev/ttyS1".

The return value of `StartupConnect` is discarded at present. The header says that it is true when a connection was tried, and that `doc.connected` tells whether it was made. The COM0 row separates the two: the call returns true while `doc.connected` stays 0. I give each row an explicit `tried` value instead of deriving it from the other columns, because a derived value would repeat the logic under test. The table's comment says that a command-line connection "is opened", which is no longer right for every row, so it has to say "tried".

All of this stays within the tests and uses the fakes that the fixture already has. I do not check what a malformed text does to a link that is already up, because the header does not state that order of events and I would be guessing. The expectations rest on the header's statements and on behaviour that the neighbouring rows already require. If one of them fails, I would first check it against the control's own range and field handling before changing the expectation.

@@ -174,13 +174,15 @@
 TEST_F(ConnectionControlTest, MalformedOrUnopenableSerialTextsReportTheOpenError) {
     struct Case {
         const char* text;
-        // The first two texts fail before any open, so their queued 0 is never consumed.
+        // The texts with a 0 fail before any open, so their queued 0 is never consumed.
         int openError;  // what the device answers, if it is asked at all
         const char* reason;
     };
     const Case cases[] = {
         {"COM1:9600:8:2", 0, "No serial device is known"},  // four fields: no port name
         {"COMPUTER:23:x", 0, "No serial device is known"},
+        {"COM0:9600:8:2:none", 0, "No serial device is known"},  // the ports count from COM1
+        {"COMX:9600:8:2:none", 0, "No serial device is known"},  // no number at all
         {"COM3:9600:8:2:none", EACCES, "dialout"},
         {"COM3:9600:8:2:none", ENOENT, "/dev/ttyS2 does not exist"},
     };
@@ -199,6 +201,9 @@
         EXPECT_EQ(printed.find("COM device open error.\n\r"), 0u) << printed;
         EXPECT_NE(printed.find(c.reason), std::string::npos) << printed;
         EXPECT_TRUE(device.written.empty());
+        // The queued result is gone only if the device was asked: a text that names no device must
+        // not reach it.
+        EXPECT_EQ(device.failures.empty(), c.openError != 0) << c.text;
     }
 }
 
@@ -214,6 +219,10 @@
         {"192.168.0.2:0:Robot", {}, "Port number not defined."},
         {"192.168.0.2:x:Robot", {}, "Port number not defined."},
         {"192.168.0.2:70000:Robot", {}, "Port number not defined."},  // beyond the port range
+        {"192.168.0.2:65536:Robot", {}, "Port number not defined."},  // just beyond it
+        // Two fields: the address and port of the text before must not be kept.
+        {"192.168.0.2:23", {}, "IP address not defined."},
+        {":23:Robot", {}, "IP address not defined."},  // an empty address
         {"192.168.0.2:23:Robot", {EMFILE}, "Failed to create a socket."},
     };
     for (const Case& c : cases) {
@@ -228,6 +237,54 @@
     // fake.hosts logs every connect call, so it stays empty: even the EMFILE case failed at socket
     // creation.
     EXPECT_TRUE(fake.hosts.empty());  // none of them tried to connect
+
+    // The failed texts leave nothing behind that stops a good one.
+    ConnectTcp();
+    EXPECT_EQ(fake.hosts, std::vector<std::string>{"10.0.0.5"});
+}
+
+// The counterpart of the port numbers refused above: both ends of the range are valid.
+TEST_F(ConnectionControlTest, TheLowestAndTheHighestPortConnect) {
+    struct Case {
+        const char* text;
+        int port;
+    };
+    const Case cases[] = {{"10.0.0.5:1:Cell", 1}, {"10.0.0.5:65535:Cell", 65535}};
+    for (const Case& c : cases) {
+        fake.attempts.push_back({0, -1, 0});
+        control.ConnectByItem(c.text);
+        EXPECT_EQ(doc.connected, 1) << c.text;
+        EXPECT_TRUE(shell.boxes.empty()) << c.text;
+        ASSERT_FALSE(fake.ports.empty()) << c.text;
+        EXPECT_EQ(fake.ports.back(), c.port);
+        control.DisconnectLink();
+    }
+}
+
+// "---" stands for no connection: choosing it neither connects nor disturbs a link that is up.
+TEST_F(ConnectionControlTest, TheTextForNoConnectionDoesNothing) {
+    const std::string address = doc.ipAddress;
+    control.ConnectByItem(kNoConnectionText);
+    EXPECT_EQ(doc.connected, 0);
+    EXPECT_FALSE(control.Connecting());
+    EXPECT_EQ(doc.ipAddress, address);
+    EXPECT_EQ(menuBuilds, 0);
+    EXPECT_TRUE(device.openedPaths.empty());
+    EXPECT_TRUE(fake.hosts.empty());
+    EXPECT_TRUE(shell.boxes.empty());
+
+    ConnectTcp();
+    const int builds = menuBuilds, resets = transferResets;
+    control.ConnectByItem(kNoConnectionText);
+    EXPECT_EQ(doc.connected, 1);
+    EXPECT_EQ(doc.ipAddress, "10.0.0.5");
+    EXPECT_NE(doc.socket, nullptr);
+    EXPECT_EQ(shell.watches.count(7), 1u);
+    EXPECT_EQ(fake.shutdowns, 0);
+    EXPECT_EQ(fake.hosts.size(), 1u);  // only ConnectTcp's own
+    EXPECT_EQ(menuBuilds, builds);
+    EXPECT_EQ(transferResets, resets);
+    EXPECT_TRUE(shell.boxes.empty());
 }
 
 TEST_F(ConnectionControlTest, ConnectingSendsTheTelnetOfferOfTheChosenMode) {
@@ -707,8 +764,11 @@
     // Entry a has Order 0; entry b has Order 999.
     doc.connections = {a, b};
 
-    // The second history slot shows "---" while a at Order 0 fills the first.
-    EXPECT_EQ(control.OnComCommand(kCmdHistoryFirst + 1), 0);  // "&2 ---": nothing
+    // The other four history slots show "---" while a at Order 0 fills the first; the last of them
+    // lie beyond the two entries of the list.
+    for (int slot = 1; slot < 5; ++slot) {
+        EXPECT_EQ(control.OnComCommand(kCmdHistoryFirst + slot), 0) << slot;  // "&2 ---": nothing
+    }
     EXPECT_EQ(menuBuilds, 0);
     EXPECT_TRUE(device.openedPaths.empty());
     // -1 means the command is not handled here: the list and options dialogs and unknown ids.
@@ -730,15 +790,17 @@
     struct Case {
         const char* startConnection;
         int autoConnect;
+        bool tried;  // what StartupConnect returns, whether or not the port could be opened
         std::vector<std::string> opened;
     };
-    // A command-line connection is opened whether or not it is in the list and whatever the auto
+    // A command-line connection is tried whether or not it is in the list and whatever the auto
     // connect flag; with none, the current entry, Order 0, is opened only under auto connect.
     const Case cases[] = {
-        {"COM4:9600:8:2:none", 0, {"/dev/ttyS3"}},  // not in the list: connects all the same
-        {"COM4:9600:8:2:none", 1, {"/dev/ttyS3"}},  // only the named one
-        {"", 1, {"/dev/ttyS1"}},                    // the current connection
-        {"", 0, {}},
+        {"COM4:9600:8:2:none", 0, true, {"/dev/ttyS3"}},  // not in the list: connects all the same
+        {"COM4:9600:8:2:none", 1, true, {"/dev/ttyS3"}},  // only the named one
+        {"COM0:9600:8:2:none", 1, true, {}},              // no such port: no other is opened instead
+        {"", 1, true, {"/dev/ttyS1"}},                    // the current connection
+        {"", 0, false, {}},
     };
     for (const Case& c : cases) {
         ConnectionEntry cur;
@@ -751,7 +813,8 @@
         doc.startConnection = c.startConnection;
         doc.isAutoConnect = c.autoConnect;
         device.openedPaths.clear();
-        control.StartupConnect();
+        EXPECT_EQ(control.StartupConnect(), c.tried) << c.startConnection;
+        EXPECT_EQ(doc.connected, c.opened.empty() ? 0 : 1) << c.startConnection;
         EXPECT_EQ(device.openedPaths, c.opened) << c.startConnection;
         // Starting up changes neither the order of the list nor the Order values.
         EXPECT_EQ(doc.connections[0].Item, "COM2:9600:8:2:none");  // no recency changed
